Several PDF document tests stay green even if the behaviour they are meant to guard is gone. The stream cases would pass if Length were ignored. Encrypt is only ever checked as absent. A bad object-stream header is not shown to end the reading. The retention cap is judged by a counter rather than by the data held. The lookup allowance is not shown to refuse one byte too many. The shared-content test does not confirm that its content exceeds the allowance. Please make these checks catch such regressions, keeping every existing check and leaving the reader itself unchanged.

The fault here lies in the tests and not in the reader. Each of these places asserts something true, but the assertion would also hold if the behaviour in question were broken. I want each one to have at least one input for which the correct reader and a plausible broken reader give different answers. I read every expectation off the declarations in the header or off what the neighbouring checks already establish, so the program itself needs no change.

I start with the stream cases. The first body has Length 5 and the data hello, and its neighbours have Length 3, 9 and 99 but expect hello as well. A reader that ignores Length and always searches for "endstream" returns hello for all four. To make Length matter, the data itself has to contain the word that the search would stop at.

The body I choose is "ab endstream cd" with Length 15, which is its exact byte count: two letters, a space, nine letters, a space and two letters. The correct reader takes all 15 bytes, because "endstream" follows them after a newline. A reader that only searches stops at the first "endstream" and returns something that begins with "ab" and lacks "cd". The new case therefore separates the two, and the existing loop can run it without any change.

For trailers, the only statement about `encrypt` in this place is `EXPECT_FALSE(o.doc.encrypt)`. That passes just as well if the key is never read. I want two small documents, one carrying Encrypt in a plain trailer and one carrying it in a cross-reference stream dictionary. Each is followed by a trailer that has only Root. The scan should leave `encrypt` as a reference to object 5 and `root` as a reference to object 2, which also shows that a later dictionary replaces only the keys it has.

I run only `scan_pdf_objects` on these documents and do not use `Opened`. Object 5 does not exist in them, and `Opened` also opens the encryption, which would need a real dictionary to work with. The header says that the scan applies every trailer and cross-reference stream dictionary, so the scan is the right stage to observe. Inventing a complete encryption dictionary would test key derivation, which is a different matter.

In the object-stream test, stream 20 has the header "1 0 2 x 3 0" and the checks ask about objects 1 and 2. Object 2 is absent whether the reader stops at the bad pair or skips it and goes on. Object 3 is the one that tells them apart. A reader that skips "2 x" records object 3 at offset 0 and would return the string one for it, while a reader that ends at the bad pair finds nothing. The missing check is `EXPECT_FALSE(o.get(3))`, and a short remark beside the header explains the choice of bytes.

The cache test compares `retained_object_stream_bytes` with the cap plus one stream. That is a counter, and it can be wrong in the very situation the test cares about: if dropping a slot lowered the counter but left `data` in place, the check would pass while all eight streams stayed in memory. Adding up `slot.data.size()` over `object_streams` measures what is really held. I keep the counter checks, because the counter should respect the same bound.

The bound for that sum is the one already used, `kPdfRetainedObjectStreams + padding + 64`. The header describes the cap as covering streams kept besides the one used last, so one further stream is legitimate. I check the sum after opening and again after every lookup, because a single check at the end could miss a moment in between when too much is held. I do not require the sum to equal the counter, since that would fix a bookkeeping detail that the declarations do not promise. The check does rely on a dropped slot having empty `data`, which is probably how dropping works, given the purpose stated for the cache.

The lookup allowance can be pinned exactly, because `lookups_exhausted` is defined in the header. The present lines set the decoded bytes to three times the file size and the lookup bytes to the allowance plus 16 times four file sizes, and expect that not to be exhausted. That sits exactly on the limit, and the comparison is a strict greater-than, so the result is right. However, the same assertion passes if the full widening is granted regardless of how much was decoded.

A table of decoded amounts settles this. With nothing decoded and a file of 1,048,576 bytes, the limit is 67,108,864 plus 16,777,216, which is 83,886,080. That value must be accepted and 83,886,081 refused. A version that always granted the full share would put the limit at 150,994,944 and wrongly accept the second value. Further rows take three file sizes, exactly the counted share, one byte more than the share, and one byte less than the document budget. The last two must give the same limit as the share itself, which is what the cap means.

The shared-content test is only meaningful if reading the content once per page exceeds what lookups may spend on this file. Nothing in these lines confirms that, so a larger allowance or fewer pages would turn it into an ordinary reading test without anyone noticing. I therefore assert the premise before reading: `pages` times 32 KiB must exceed the allowance plus the factor times the file size with the full decoded share. For a file of 300,000 bytes, for example, that ceiling is 91,108,864 bytes. I use the named constants so that the comparison follows them, and `ASSERT_GT` because the rest of the test proves little when the premise fails.

I considered spreading this over new tests, but each gap belongs to a test that already builds the right document or table, and keeping the check there makes the intent easier to follow. No helper needs to be shared between them. The one small summing function serves only the cache test, so it can stay local as a lambda. The existing assertions all remain, and the new ones use only types and functions that the included headers already declare.

@@ -55,6 +55,8 @@
     };
     const Case cases[] = {
         {"<</Length 5>>\nstream\nhello\nendstream", "hello"},
+        // A right Length decides, whatever the data holds: a search would stop at the first "endstream".
+        {"<</Length 15>>\nstream\nab endstream cd\nendstream", "ab endstream cd"},
         {"<</Length 3>>\nstream\nhello\nendstream", "hello"},        // too short: search "endstream"
         {"<</Length 9>>\nstream\nhello\r\nendstream", "hello"},      // too long: the CR LF is dropped
         {"<</Length 99>>\r\nstream\r\nhello\rendstream", "hello"},
@@ -87,6 +89,27 @@
     EXPECT_EQ(o.doc.root->reference()->number, 7u);  // the later dictionary wins key by key
     EXPECT_EQ(o.doc.first_id, "first");
     EXPECT_FALSE(o.doc.encrypt);
+
+    // Either kind of dictionary gives Encrypt, and a later one without the key leaves it alone.
+    // Only the scan runs here: object 5 does not exist, so there is no encryption to open.
+    const std::string encrypted[] = {
+        PdfBuilder()
+            .raw("trailer\n<</Root 1 0 R/Encrypt 5 0 R>>\n")
+            .raw("trailer\n<</Root 2 0 R>>\n")
+            .build(),
+        PdfBuilder()
+            .object(9, "<</Type/XRef/Root 1 0 R/Encrypt 5 0 R/Size 10>>\nstream\n\nendstream")
+            .raw("trailer\n<</Root 2 0 R>>\n")
+            .build(),
+    };
+    for (const auto& bytes : encrypted) {
+        PdfDocument doc(bytes);
+        scan_pdf_objects(doc, {});
+        ASSERT_TRUE(doc.encrypt && doc.encrypt->reference()) << bytes;
+        EXPECT_EQ(doc.encrypt->reference()->number, 5u) << bytes;
+        ASSERT_TRUE(doc.root && doc.root->reference()) << bytes;
+        EXPECT_EQ(doc.root->reference()->number, 2u) << bytes;
+    }
 }
 
 TEST(PdfDocumentScan, UnparsableObjectsAreLeftOutAndStopTheScanAfterEight) {
@@ -134,13 +157,14 @@
 
 TEST(PdfDocumentObjectStreams, BadHeadersEndEarlyAndBadStreamsAddNothing) {
     PdfBuilder b;
-    b.flate_stream(20, "1 0 2 x 3 0 (one)", "/Type/ObjStm/N 3/First 12");
+    b.flate_stream(20, "1 0 2 x 3 0 (one)", "/Type/ObjStm/N 3/First 12");  // "2 x" is no pair
     b.flate_stream(21, "4 0 (four)", "/Type/ObjStm/N 1");                  // no First
     b.stream(22, "5 0 (five)", "/Type/ObjStm/N 1/First 4/Filter/DCTDecode");  // cannot be decoded
     b.flate_stream(23, "6 999 (six)", "/Type/ObjStm/N 1/First 6");          // beyond the data
     Opened o(b.build());
     EXPECT_EQ(string_of(o.get(1)), "one");
     EXPECT_FALSE(o.get(2));
+    EXPECT_FALSE(o.get(3));  // a good pair, but behind the bad one
     EXPECT_FALSE(o.get(4));
     EXPECT_FALSE(o.get(5));
     EXPECT_FALSE(o.get(6));
@@ -157,8 +181,19 @@
     }
     Opened o(b.build());
     EXPECT_LE(o.doc.retained_object_stream_bytes, kPdfRetainedObjectStreams + padding + 64);
+    // The counter could drift from what the slots really hold, so their data is added up as well.
+    auto held_bytes = [&o] {
+        uint64_t held = 0;
+        for (const auto& slot : o.doc.object_streams) held += slot.data.size();
+        return held;
+    };
+    const uint64_t most_held = kPdfRetainedObjectStreams + padding + 64;
+    EXPECT_LE(held_bytes(), most_held);
     uint64_t decoded_after_open = o.doc.budget.decoded_bytes;
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(o.get(100 + i)->string()->bytes, "object " + std::to_string(i));
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(o.get(100 + i)->string()->bytes, "object " + std::to_string(i));
+        EXPECT_LE(held_bytes(), most_held) << i;
+    }
     EXPECT_GT(o.doc.budget.decoded_bytes, decoded_after_open);  // the first ones had to be decoded again
     EXPECT_LE(o.doc.retained_object_stream_bytes, kPdfRetainedObjectStreams + padding + 64);
 }
@@ -214,6 +249,28 @@
     doc.budget.decoded_bytes = 3 * file.size();
     doc.lookup_bytes = kPdfLookupAllowance + kPdfLookupFactor * 4 * file.size();
     EXPECT_FALSE(doc.lookups_exhausted());
+
+    // The last byte allowed and the first one refused, for each amount of decoded bytes.
+    struct Case {
+        uint64_t decoded;
+        uint64_t counted;  // how much of it widens the allowance
+    };
+    const uint64_t size = file.size();
+    const uint64_t share = kPdfLookupDecodedShare * size;
+    const Case cases[] = {
+        {0, 0},
+        {3 * size, 3 * size},
+        {share, share},
+        {share + 1, share},
+        {kPdfDocumentBudget - 1, share},
+    };
+    for (const auto& c : cases) {
+        doc.budget.decoded_bytes = c.decoded;
+        doc.lookup_bytes = kPdfLookupAllowance + kPdfLookupFactor * (size + c.counted);
+        EXPECT_FALSE(doc.lookups_exhausted()) << c.decoded;
+        ++doc.lookup_bytes;
+        EXPECT_TRUE(doc.lookups_exhausted()) << c.decoded;
+    }
 }
 
 std::string read_text(const std::string& bytes) { return read_pdf_text(bytes).value_or("<unreadable>"); }
@@ -308,6 +365,10 @@
     b.object(9, "<</Type/Font/Subtype/Type1/BaseFont/Helvetica>>");
     b.stream(10, "%" + std::string(32 * 1024, 'x') + "\n" + page("w")).trailer("<</Root 1 0 R>>");
     const std::string bytes = b.build();
+    // The test means something only while the content exceeds the widest allowance of this file.
+    const uint64_t content_read = uint64_t(pages) * 32 * 1024;
+    ASSERT_GT(content_read,
+              kPdfLookupAllowance + kPdfLookupFactor * (1 + kPdfLookupDecodedShare) * bytes.size());
     PdfDocument reading(bytes);
     auto text = read_pdf_document_text(reading);
     ASSERT_TRUE(text);
